The help test for quorvel-pack asks for help on a fixed list of six verbs. If the usage gains a seventh verb, its help goes untested until somebody remembers to extend that list. The test should take its verbs from the usage that the program prints, leaving out "help" itself, and should still fail if one of today's six verbs disappears from that usage. The way these tests read verbs and options out of a usage text should also have a test of its own, because a word that is missed there silently goes unchecked.

The help test walks over a literal list: list, extract, info, build, install and uninstall. For each verb it builds the expected start of the usage and the three forms that ask for it, which are "help VERB", "VERB --help" and "VERB -h". The list is correct only as long as somebody maintains it. Nothing in the loop connects it to what the program says about itself, although the whole usage is already in hand in whole.out at that point.

The knowledge needed to close this gap is already in the file. UsageWords goes through the usage line by line, and its verb regex takes the word after quorvel-pack when the line starts with that name, with or without "usage: " in front. It then adds the options to the same set, so a caller receives verbs and options mixed together. The help test needs the verbs alone, and this is why it cannot simply use the result of UsageWords as it is.

I could filter that mixed set in the help test by skipping every word that starts with a hyphen. That works, but it separates again what the function had separate a moment earlier, and it puts a rule about option spelling into a test about help. Splitting the function is cleaner: UsageVerbs does the line scan and returns the verbs, and UsageWords starts from that set and adds the options as before. UsageWords keeps its name, its parameter and its result, so its existing use needs no change.

Taking the verbs from the output has one danger of its own. If the usage lost a verb, or if the regex stopped matching, the loop would visit fewer verbs and still pass. So the six names stay in the test, now as an expectation that each of them is in the set read from the usage. Today's coverage is therefore kept, because a verb that drops out of the loop also fails that expectation. Any further verb is picked up without touching the test.

The word "help" needs separate treatment. The usage probably has a line for quorvel-pack help, so the scan would return it along with the others. The present loop does not ask for "help help" or "help --help", and I have no basis for deciding what those should print. I erase "help" from the set before the loop, which keeps the expectations where they are now. Erasing a key that is absent from a std::set does nothing, so this is also safe if the usage does not list it.

As an example, take a usage that gains the line "       quorvel-pack verify PACKAGE". Under the present loop the forms tried are still those of the six listed verbs, and "help verify" is never run. With the verbs read from the usage, the set also contains verify, so "help verify", "verify --help" and "verify -h" are all tried against "usage: quorvel-pack verify ". For a usage that names just the six verbs and help, both versions try the same eighteen forms, although in a different order, because std::set sorts the verbs. The order does not matter, since each form is a run of its own.

Since the scan now decides what gets tested, it deserves a direct test with a small fixed usage. That text should have a verb on the "usage: " line, a verb on an indented line, and a line with only --version, which must yield no verb. It should also mention quorvel-pack extract in the middle of a sentence, which must not count as a verb because the regex is anchored to the start of the line. With build on the first line and verify on the second, the verbs must be exactly build and verify.

The same text can pin down the options. "[-o, --output FILE]" must give both spellings, "[--all|--no-links]" must give two options, and "pre-built" must give none, because its hyphen follows a letter. I compare whole sets instead of asking for single members, so a word too many fails as well as a word too few. This test runs no program and depends only on the two functions, so a failure there points at the parsing and not at quorvel-pack.

@@ -26,18 +26,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The verbs and the options the whole usage names.
-std::set<std::string> UsageWords(const std::string& usage)
+// The verbs the whole usage names.
+std::set<std::string> UsageVerbs(const std::string& usage)
 {
-    std::set<std::string> words;
+    std::set<std::string> verbs;
     // Picks the verb from usage lines, for example "usage: quorvel-pack build ..." or an indented
     // "quorvel-pack install ..." gives "build" or "install" in group 2.
     std::regex verb(R"(^(usage: )?\s*quorvel-pack ([a-z]+))");
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) {
         if (std::smatch match; std::regex_search(line, match, verb))
-            words.insert(match[2]);
+            verbs.insert(match[2]);
     }
+    return verbs;
+}
+
+// The verbs and the options the whole usage names.
+std::set<std::string> UsageWords(const std::string& usage)
+{
+    std::set<std::string> words = UsageVerbs(usage);
     // An option counts only after the start of the text, white space, '[', '|' or ','. So "[-o,
     // --output FILE]" gives both "-o" and "--output", while a hyphen inside a word such as
     // "no-control" starts no match.
@@ -49,6 +56,24 @@
 
 } // namespace
 
+// Other tests take their verbs and options from the usage, so a word that is missed here would
+// go unchecked there.
+TEST(PackUsage, WordsOfAUsageAreItsVerbsAndOptions)
+{
+    std::string usage = "usage: quorvel-pack build [-o, --output FILE] FOLDER\n"
+                        "       quorvel-pack verify [--all|--no-links] PACKAGE\n"
+                        "       quorvel-pack --version\n"
+                        "\n"
+                        "A pre-built package opens with quorvel-pack extract and needs no --force.\n";
+    // Only the start of a line names a verb, so "extract" in the sentence is none.
+    std::set<std::string> verbs { "build", "verify" };
+    EXPECT_EQ(UsageVerbs(usage), verbs);
+
+    std::set<std::string> words { "build", "verify", "-o", "--output", "--all", "--no-links", "--version",
+        "--force" };
+    EXPECT_EQ(UsageWords(usage), words);
+}
+
 TEST(PackUsage, EveryFormOfHelpPrintsTheUsageOnStandardOutput)
 {
     CommandResult whole = Pack("--help");
@@ -59,7 +84,13 @@
     EXPECT_EQ(Pack("-h").out, whole.out);
     EXPECT_EQ(Pack("help").out, whole.out);
 
-    for (const char* verb : { "list", "extract", "info", "build", "install", "uninstall" }) {
+    // The verbs come from the usage itself, so a verb that is added to it needs its help too.
+    std::set<std::string> verbs = UsageVerbs(whole.out);
+    for (const char* expected : { "list", "extract", "info", "build", "install", "uninstall" })
+        EXPECT_TRUE(verbs.contains(expected)) << expected;
+    // Nothing is expected here of a help for "help" itself.
+    verbs.erase("help");
+    for (const std::string& verb : verbs) {
         std::string usage = std::string("usage: quorvel-pack ") + verb + " ";
         for (std::string form :
             { std::string("help ") + verb, std::string(verb) + " --help", std::string(verb) + " -h" }) {
